In the voice-mail delete check of the console language test, the watch for the message box keeps running when no box appears. After the failed assertion it still refers to a local variable that is gone, and a box opened later is answered with No. The watch should end with the step it covers, so that a missing question gives a plain failure and nothing worse.

`AnswerTheNextBoxWithNo` creates a `QTimer` parented to the frame, and its lambda captures the caller's `seen` by reference. The lambda stops the timer and schedules its deletion only after it has found a `QMessageBox`. If no box comes, nothing ends the watch. At the call site `seen` is a local of the voice-mail block, and `ASSERT_TRUE(seen.has_value())` returns from the test when it is empty. The timer then still belongs to the living frame, while the reference it holds is dangling.

Suppose `list.OnTimer(CVoiceMailList::kTimerConfirm)` opens nothing. Under the present lines `seen` is empty, the assertion reports "no question was asked", and the timer still fires every 10 ms whenever events are served. The fixture's tear-down probably serves events while the console closes, and a message box that opens then would be read into a dead stack slot and answered with No. The one useful failure message could be followed by a crash, or by a shut-down that takes an answer nobody intended. Under the new lines the same call returns an empty optional, the timer is destroyed as the helper returns, and the assertion fails with the same message and no watch left behind.

The helper can hold the whole step because the call is synchronous: the comment at the call site says that firing the confirm timer does not return until the box is answered. I therefore pass the action that opens the box into the helper, and keep both the result and the timer as its locals. `seen` is declared before `watch`, so the timer is destroyed first and its lambda cannot outlive what it refers to. Returning the timer in a `std::unique_ptr` would also work, but every caller would then have to keep it alive and declare it after the optional. A shared result would cure the dangling reference but still leave a timer that answers later boxes.

In the normal case the behaviour is the same. The confirm timer opens the question, the watch fires inside the box's own event loop, records the texts and clicks No, and `OnTimer` returns. The lambda still stops the timer, so one box at most is answered. It must no longer call `deleteLater`, because the timer now lives on the stack. The lambda has finished by the time the box's loop ends, so the timer is never destroyed while its own handler runs. The helper no longer needs the frame, so it can be static.

The checks on the question need no change: `seen` at the call site is still an optional `SeenBox`, now const, and the assertion still guards the reads after it. They pin down the path where the box appears. The path without a box shows only when the console fails to ask, so I add no case for it. The comments on the timer's ownership and on arming it beforehand have to follow the new lifetime, and `std::function` needs its header.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -173,14 +174,16 @@
         return phone != nullptr ? WatchView().List().FindCard(*phone) : nullptr;
     }
 
-    // The first message box the console opens from now on, answered with No.
-    void AnswerTheNextBoxWithNo(std::optional<SeenBox>& seen) {
-        // The box is modal and blocks the caller in its own event loop, so it is found by polling
-        // every 10 ms from a timer that runs inside that loop; the timer is parented to the frame,
-        // which owns it.
-        auto* watch = new QTimer(&Frame());
-        watch->setInterval(10);
-        QObject::connect(watch, &QTimer::timeout, watch, [watch, &seen] {
+    // The first message box the console opens while open runs, answered with No; empty when open
+    // returned without one.
+    static std::optional<SeenBox> AnswerTheNextBoxWithNo(const std::function<void()>& open) {
+        std::optional<SeenBox> seen;
+        // The box is modal and blocks open in its own event loop, so it is found by polling every
+        // 10 ms from a timer that runs inside that loop. The timer ends with this call, so it
+        // never answers a later box or outlives what it fills.
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &seen] {
             // Any modal widget that is not a QMessageBox, or no modal widget at all, leaves the
             // timer polling.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -192,10 +195,8 @@
                 box->windowTitle(), box->text(),
                 box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->text() : QString(),
                 box->button(QMessageBox::No) ? box->button(QMessageBox::No)->text() : QString()};
-            // Stopped so only one box is answered; deleteLater rather than delete, since this
-            // lambda is running on the timer itself.
-            watch->deleteLater();
-            watch->stop();
+            // Stopped so only one box is answered.
+            watch.stop();
             if (QAbstractButton* no = box->button(QMessageBox::No)) {
                 no->click();
             } else {
@@ -204,7 +205,9 @@
                 box->reject();
             }
         });
-        watch->start();
+        watch.start();
+        open();
+        return seen;
     }
 };
 
@@ -320,11 +323,10 @@
         QTest::mouseClick(&list, Qt::LeftButton, {},
                           QPoint(row.right - 5, (row.top + row.bottom) / 2));
         ASSERT_TRUE(list.Timers().IsRunning(CVoiceMailList::kTimerConfirm));
-        std::optional<SeenBox> seen;
-        // Armed before the timer fires by hand, because the firing opens the modal box and does
-        // not return until the box is answered.
-        AnswerTheNextBoxWithNo(seen);
-        list.OnTimer(CVoiceMailList::kTimerConfirm);
+        // The timer is fired by hand under the watch for the box, because the firing opens the
+        // modal box and does not return until the box is answered.
+        const std::optional<SeenBox> seen = AnswerTheNextBoxWithNo(
+            [&list] { list.OnTimer(CVoiceMailList::kTimerConfirm); });
         ASSERT_TRUE(seen.has_value()) << "no question was asked";
         // Only the question's first line is compared; section gives the text up to the first
         // newline, or the whole text if there is none, and the rest must name the caller, Ann 201.
